When the rich-text box loads an RTF file that ends before its document does, it shows whatever text came before the break and reports nothing. The user cannot tell that the rest is missing, and saving from the box would make the loss permanent. Such a file should be refused with error 321, and the box should keep its current text. Error 321 should also tell the user what is wrong: the file is empty, is not RTF, or is cut short. Callers that read RTF bytes directly must get the same results as today.

LoadFile has exactly one test for a bad RTF file: whether textFromRtf returns a value. That function returns nullopt only when the bytes, after an optional byte order mark and whitespace, do not begin with "{\rtf". Everything that passes the signature check is handed to RtfReader, and whatever read() returns goes into the box. A file that starts correctly and then stops in the middle is therefore treated exactly like a whole one.

The reader itself is right to be lenient. read() flushes the pending bytes, cleans the result and returns it, and it says nothing about how the loop ended. The \bin branch behaves the same way: its count is clamped to the bytes that remain, so an oversized count jumps to the end of the data and reading simply stops. That avoids running past the data, but the information that the document never finished is lost.

Take a file whose bytes are {\rtf1 one\par two, where the rest of the document and the closing brace are gone. Today textFromRtf gives "one", a line feed and "two", LoadFile puts that into the box, and no error is raised. With the change, LoadFile throws a RuntimeError with number 321, and the box keeps the text it had before. textFromRtf still gives the same two lines for these bytes.

The second weakness is the message. An empty file and a file of some other format both end in plat::raise(ErrInvalidFileFormat, winPath), so the user gets the general text for 321 with the path in brackets. That does not say whether the file lost its content or was never RTF. Once cut files are refused under the same number, a third cause would share that text, so the reason has to be part of the message.

The reader already holds what is needed to detect a cut file. closeGroup pops the stack, and when the stack becomes empty it moves pos_ to the end, because the document group has ended. Since the signature check guarantees that the body starts with an opening brace, an empty stack after read() means that the document group was closed. A stack that still has entries means that the data ran out first. complete() only has to return stack_.empty(), and no new state has to be maintained. Groups beyond the nesting cap probably need no special treatment, because they are counted while real groups are still on the stack, but that is worth checking in openGroup.

I considered letting textFromRtf return nullopt for a cut document, which would need less code. It would change what that function promises, though: its header says that nullopt means the bytes do not start as RTF, and that malformed input gives text or nullopt. Its direct callers, among them the fuzz test and the fixture tests, may rely on getting partial text. The stricter rule belongs in LoadFile, where the content of the box is replaced.

Both functions still need the same start detection, so I move it into a file-local readRtf that returns the optional text together with an RtfFault. textFromRtf returns only the text, which keeps its results as they are: nullopt for empty input and for a missing signature, and the text that was read otherwise. LoadFile looks at the fault first. Keeping the fault out of the header means that no other file has to change.

For the message I build the error with makeError, which gives the error that raise throws, and append a space and one short Japanese sentence. The existing text and the path therefore stay at the front exactly as they are, and number() is still 321, so a handler that decides by number is unaffected. For an empty C:\a.rtf, the user now sees the same text as before, followed by "ファイルが空です。". I write the reasons in Japanese because the runtime's own reason texts, such as the one for a read-only medium, are in Japanese.

There are a few boundaries to settle. A file that contains only a byte order mark or whitespace counts as empty, because start reaches the end of the bytes. A file that has lost only the line end after its last brace still loads, since the stack is already empty at that brace. A file that has lost only the final brace is refused even though all of its text may be there. I accept that, because the bytes cannot show whether more text was to follow. A surplus closing brace still ends the document early, as it does now, and it counts as complete.

The visible change for callers is limited to LoadFile in its RTF mode. Printing loads files whose names end in .RTF this way, so a cut file now raises an error there instead of being printed in part. That is the better outcome for paper as well, and the printing code already has to expect a RuntimeError from a missing file or one that is not RTF. The plain-text mode returns before any of this and stays as it is.

The order inside LoadFile matters: the fault has to be raised before setText runs, so that a refused file leaves the content alone. The existing tests already pin this for a file that is not RTF. The comment there has to mention the cut document too, and the comments at the \bin clamp and at the end of closeGroup should say how those places affect complete().

Tests should write a short RTF file without its closing brace, load it into a box that holds other text, and expect 321 with the old text still present. A second case should use a \bin count larger than the rest of the file. The same cut bytes passed to textFromRtf should still give their partial text. For the messages, three files that are empty, not RTF and cut short should each give 321 with the path and a different reason. A document from rtfFromText without its trailing line end should load normally.

@@ -224,6 +224,10 @@
         return clean(out_);
     }
 
+    // Whether the document group was closed before the data ran out. Meant to be asked after
+    // read(), for data that starts with the opening brace of the document group.
+    bool complete() const { return stack_.empty(); }
+
   private:
     // Caps the group stack so that deeply nested input cannot grow memory without bound.
     static constexpr int kMaxDepth = 4096;
@@ -265,7 +269,8 @@
         // cannot attach to it.
         if (top().dest == Dest::FontTable) fontId_ = -1;
         stack_.pop_back();
-        // The document group has ended: what follows it is no part of it.
+        // The document group has ended: what follows it is no part of it. The empty stack is also
+        // what complete() goes by.
         if (stack_.empty()) pos_ = d_.size();
     }
 
@@ -392,7 +397,8 @@
             const qsizetype n =
                 hasParam && param > 0 ? qsizetype(qMin<long long>(param, d_.size() - pos_)) : 0;
             // The count is clamped to the bytes that remain, so a large \binN ends reading without
-            // running past the data.
+            // running past the data. The document group is then still open, so complete() tells
+            // that the data was cut short.
             pos_ += n;
             return;
         }
@@ -544,6 +550,59 @@
     int pendingCodePage_ = 0;
 };
 
+// What keeps bytes from being a whole RTF document.
+enum class RtfFault { None, Empty, NoSignature, CutShort };
+
+struct RtfContent {
+    std::optional<QString> text; // set whenever the signature is there, even if cut short
+    RtfFault fault = RtfFault::None;
+};
+
+RtfContent readRtf(const QByteArray& rtf) {
+    RtfContent content;
+    qsizetype start = 0;
+    // A UTF-8 byte order mark and any leading whitespace are allowed before the signature.
+    if (rtf.startsWith("\xEF\xBB\xBF")) start = 3;
+    while (start < rtf.size() &&
+           (rtf[start] == ' ' || rtf[start] == '\r' || rtf[start] == '\n' || rtf[start] == '\t'))
+        ++start;
+    if (start >= rtf.size()) {
+        content.fault = RtfFault::Empty;
+        return content;
+    }
+    // Input that does not begin with "{\rtf" is not read at all.
+    if (rtf.mid(start, 5) != "{\\rtf") {
+        content.fault = RtfFault::NoSignature;
+        return content;
+    }
+    const QByteArray body = rtf.mid(start);
+    RtfReader reader(body);
+    content.text = reader.read();
+    if (!reader.complete()) content.fault = RtfFault::CutShort;
+    return content;
+}
+
+// The reason shown to the user after the runtime's own text.
+QString faultText(RtfFault fault) {
+    switch (fault) {
+    case RtfFault::Empty:
+        return QStringLiteral("ファイルが空です。");
+    case RtfFault::NoSignature:
+        return QStringLiteral("RTF ファイルではありません。");
+    case RtfFault::CutShort:
+        return QStringLiteral("ファイルが途中で切れています。");
+    case RtfFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Raises the invalid-format error for a file, its usual text followed by the reason.
+[[noreturn]] void raiseRtfFault(RtfFault fault, const QString& winPath) {
+    const RuntimeError error = makeError(ErrInvalidFileFormat, winPath);
+    throw RuntimeError(error.number(), error.text() + QLatin1Char(' ') + faultText(fault));
+}
+
 } // namespace
 
 QByteArray rtfFromText(const QString& text, const QString& fontName, int halfPoints) {
@@ -576,17 +635,8 @@
 }
 
 std::optional<QString> textFromRtf(const QByteArray& rtf) {
-    qsizetype start = 0;
-    // A UTF-8 byte order mark and any leading whitespace are allowed before the signature.
-    if (rtf.startsWith("\xEF\xBB\xBF")) start = 3;
-    while (start < rtf.size() &&
-           (rtf[start] == ' ' || rtf[start] == '\r' || rtf[start] == '\n' || rtf[start] == '\t'))
-        ++start;
-    // Input that does not begin with "{\rtf" is rejected, and the caller raises an invalid-format
-    // error for it.
-    if (rtf.mid(start, 5) != "{\\rtf") return std::nullopt;
-    const QByteArray body = rtf.mid(start);
-    return RtfReader(body).read();
+    // A document that is cut short still gives the text it has; only LoadFile refuses it.
+    return readRtf(rtf).text;
 }
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
@@ -626,10 +676,11 @@
         setText(decodeText(content));
         return;
     }
-    const std::optional<QString> text = textFromRtf(content);
-    // Raises instead of loading, so the box keeps its current text when the file is not RTF.
-    if (!text) plat::raise(ErrInvalidFileFormat, winPath);
-    setText(*text);
+    const RtfContent loaded = readRtf(content);
+    // Raises instead of loading, so the box keeps its current text when the file is not RTF or
+    // ends before its document does.
+    if (loaded.fault != RtfFault::None) raiseRtfFault(loaded.fault, winPath);
+    setText(*loaded.text);
 }
 
 } // namespace plat
